The window tests check owners only in the simplest situations. A message is checked with no dialog open and with one dialog open. A dialog is checked over the main window only for the description dialog, and over another dialog only one level deep. A box that belongs to a closed or lower window can end up behind the one in use. Please extend the tests to messages over two dialogs and after each of them closes, the parameters and estimator dialogs, a dialog opened by a menu command, three stacked dialogs, and a dialog opened after the main window is shown again.

The owner of a window decides what it stays in front of and which window should get the keyboard when it closes. If a message box or a dialog gets the wrong parent, it can appear behind the window that the user is working in, and the program then seems to hang. The tests for this exist, but each of them looks at one moment in a simple arrangement. I want them to follow the owner while dialogs open and close.

For messages there are two tests. The first shows a message with no dialog open and expects `&View()`. The second shows it inside an open `DescriptionDialog` and expects `&window`. Neither test has a second dialog on the screen, and neither shows a message after a dialog has closed. The change of owner is where a mistake is most likely, because the code that picks the parent has to notice that the window in use is now a different one.

An example shows the gap. Suppose the parent were the dialog that opened first, and not the one in use. With no dialog the answer would be `&View()`, and with one dialog it would be `&window`, so both present tests would pass. With an `EstimatorDialog` over a `DescriptionDialog` the same rule would return the lower window, although the user is in the upper one. The new check compares the owner with `&second` and would fail, as it should.

A second example is a parent that is remembered for too long. If the window of a closed dialog were still taken as the one in use, the present lines would not reveal it, because the only message inside a dialog appears before that dialog closes. The new test shows a message after the upper dialog closes and expects `&window`. It shows another after the lower one closes and expects `&View()`. Both expectations follow from the rule that the present tests already state.

I put these three moments into one test and not into three separate ones. The point is the transition, so a single sequence of opening and closing describes it best, and the separate tests would repeat most of the setup. The order also matters: the message over the upper dialog comes first, then the one over the lower dialog, then the one over the main window. A failure reports the line of its own check, so it is still clear which step went wrong.

The present message tests each write out the same script: take `parentWidget()` of the box, press Enter, call `ShowMessage`, and then compare. Repeating that three more times would bury the few lines that matter. I therefore move it into a member function of the fixture, `OwnerOfMessage`, which returns the owner. It still goes through `scripts` and `ShowMessage` with the same text, so the two existing tests check exactly what they check today, against the same expected windows.

The dialog tests repeat a similar pattern with `Use`, so I add `OwnerOf`, which opens a form, records the parent, closes the window and returns the recorded pointer. Both functions start from a null pointer. If a window has no parent, or if the script does not run, the result is null and the comparison with a real window fails. A missing window therefore cannot pass for a correct one.

Returning a plain pointer is safe here. The owner is a window below the one that has just closed, so it is still alive when the test compares the pointer. Even if a faulty program returned the address of a window that is already destroyed, the tests would only compare that address and never follow it. `Use` and `ShowMessage` both come back only after their window has closed, so the local variable that the script writes to is still in scope when the script runs.

`ADialogBelongsToTheMainWindow` opens only the description dialog. I extend it to the parameters and the estimator dialogs, because they have layouts of their own and are the other two dialogs that these tests work with. They open one after the other in the same test. This also covers the case that the window of a dialog just closed is wrongly taken as the parent of the next one. Each of the three has its own comparison with `&View()`, so no dialog can hide behind the result of another.

These dialogs are opened directly by the test, whereas the user opens the description and the parameters dialogs from the menu. A menu command probably passes through the event queue before the dialog appears, and the window in use is only looked up after that. I add a test that triggers `mnuEditItem_1`, calls `Settle()` and expects the dialog to belong to `&View()`. I use `Find<QAction>` to get the action, because it throws a readable error if there is no action of that name, whereas a null pointer would crash the test run.

The test for a dialog opened from another dialog stops at two levels. With two levels, "the dialog just below" and "the lowest dialog" are the same window, so the test cannot tell these two rules apart. With three levels they differ: the highest dialog must belong to `&second`, while the wrong rule would give `&first`. The new test stacks the description, parameters and estimator dialogs. After each upper one closes, it also checks that `QApplication::activeWindow()` is the one directly below.

In the existing two-level test I replace the inner script by `OwnerOf(above)` and keep both expectations, the owner and the active window. The inner dialog is still opened from inside the script of the lower one, so the situation is the same. The comment above it remains true, because the upper dialog has closed by the time the second comparison is made.

The last place is the test that shows the main window again. It ends by checking that the main window is active, but what the user relies on next is that a dialog opens over it. I let each pass of the loop open a `DescriptionDialog` and expect `&View()` as its owner. The check comes after the wait for activation, so it does not depend on how quickly the window system hands over the keyboard.

I considered checking positions in the same new arrangements, such as the centring of a stacked dialog, but I leave that out. Where a stacked dialog should stand is not stated by these lines, and a frame of the window system adds its own tolerance. The owner, in contrast, has one correct answer in each of these cases. The program itself needs no change: I expect these checks to hold as it stands, and they are there to notice if that stops being true.

@@ -27,38 +27,60 @@
   // handle.
   WindowsOnScreen() : MainViewTest({.boxes = &boxes}) {}
 
-  QtMessageBoxes boxes;
-};
-
-TEST_F(WindowsOnScreen, AMessageBelongsToTheMainWindowIfNoDialogIsOpen) {
-  const QWidget* parent = nullptr;
-  // The script handles the next dialog that opens: it records the box's parent and presses Enter
-  // to close the box.
-  scripts.Add([&](QDialog& window) {
-    parent = window.parentWidget();
-    Press(Qt::Key_Enter);
-  });
-
-  ShowMessage(program, "Option not active yet");
-
-  EXPECT_EQ(parent, &View());
-}
-
-TEST_F(WindowsOnScreen, AMessageBelongsToTheDialogInUse) {
-  DescriptionDialog dialog(program);
-  const QWidget* parent = nullptr;
-
-  Use(dialog, [&](QDialog& window) {
-    // The script is queued inside the open dialog, so the message appears while that dialog is in
-    // use and must belong to it.
+  // Opens the form, closes its window and returns the window that it belonged to.
+  const QWidget* OwnerOf(Form& form) {
+    const QWidget* owner = nullptr;
+    Use(form, [&](QDialog& window) {
+      owner = window.parentWidget();
+      window.close();
+    });
+    return owner;
+  }
+
+  // Shows a message, closes its box with Enter and returns the window that the box belonged to.
+  const QWidget* OwnerOfMessage() {
+    const QWidget* owner = nullptr;
     scripts.Add([&](QDialog& box) {
-      parent = box.parentWidget();
+      owner = box.parentWidget();
       Press(Qt::Key_Enter);
     });
     ShowMessage(program, "Option not active yet");
-    EXPECT_EQ(parent, &window);
-    window.close();
-  });
+    return owner;
+  }
+
+  QtMessageBoxes boxes;
+};
+
+TEST_F(WindowsOnScreen, AMessageBelongsToTheMainWindowIfNoDialogIsOpen) {
+  EXPECT_EQ(OwnerOfMessage(), &View());
+}
+
+TEST_F(WindowsOnScreen, AMessageBelongsToTheDialogInUse) {
+  DescriptionDialog dialog(program);
+
+  Use(dialog, [&](QDialog& window) {
+    // The message appears while the dialog is in use and must belong to it.
+    EXPECT_EQ(OwnerOfMessage(), &window);
+    window.close();
+  });
+}
+
+TEST_F(WindowsOnScreen, TheOwnerOfAMessageFollowsTheDialogsAsTheyClose) {
+  DescriptionDialog below(program);
+  EstimatorDialog above(program);
+
+  Use(below, [&](QDialog& window) {
+    Use(above, [&](QDialog& second) {
+      EXPECT_EQ(OwnerOfMessage(), &second);
+      second.close();
+    });
+    // The upper dialog is closed, so the lower one is in use again.
+    EXPECT_EQ(OwnerOfMessage(), &window);
+    window.close();
+  });
+
+  // Both dialogs are closed, so only the main window is left.
+  EXPECT_EQ(OwnerOfMessage(), &View());
 }
 
 TEST_F(WindowsOnScreen, ACommandQueuedAfterOneThatOpensADialogIsDropped) {
@@ -76,6 +98,19 @@
   Settle();
 
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WindowsOnScreen, ADialogOpenedByACommandBelongsToTheMainWindow) {
+  const QWidget* owner = nullptr;
+  scripts.Add([&](QDialog& window) {
+    owner = window.parentWidget();
+    window.close();
+  });
+
+  Find<QAction>(View(), "mnuEditItem_1").trigger();
+  Settle();
+
+  EXPECT_EQ(owner, &View());
 }
 
 TEST_F(WindowsOnScreen, AFileDroppedJustBeforeADialogOpensIsIgnored) {
@@ -106,32 +141,45 @@
 }
 
 TEST_F(WindowsOnScreen, ADialogBelongsToTheMainWindow) {
-  DescriptionDialog dialog(program);
-  const QWidget* parent = nullptr;
-
-  Use(dialog, [&](QDialog& window) {
-    parent = window.parentWidget();
-    window.close();
-  });
-
-  EXPECT_EQ(parent, &View());
+  DescriptionDialog description(program);
+  ParametersDialog parameters(program);
+  EstimatorDialog estimator(program);
+
+  // They open one after the other. A closed dialog must not become the owner of the next one.
+  EXPECT_EQ(OwnerOf(description), &View());
+  EXPECT_EQ(OwnerOf(parameters), &View());
+  EXPECT_EQ(OwnerOf(estimator), &View());
 }
 
 TEST_F(WindowsOnScreen, ADialogBelongsToTheDialogItWasOpenedFrom) {
   DescriptionDialog below(program);
   EstimatorDialog above(program);
-  const QWidget* parent = nullptr;
 
   Use(below, [&](QDialog& window) {
     // A dialog opened from another one belongs to it. Once the upper one closes, the lower one
     // must be active again.
-    Use(above, [&](QDialog& second) {
-      parent = second.parentWidget();
+    EXPECT_EQ(OwnerOf(above), &window);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    window.close();
+  });
+}
+
+TEST_F(WindowsOnScreen, EachOfThreeStackedDialogsBelongsToTheWindowJustBelowIt) {
+  DescriptionDialog lowest(program);
+  ParametersDialog middle(program);
+  EstimatorDialog highest(program);
+
+  Use(lowest, [&](QDialog& first) {
+    EXPECT_EQ(first.parentWidget(), &View());
+    Use(middle, [&](QDialog& second) {
+      EXPECT_EQ(second.parentWidget(), &first);
+      // The owner is the dialog just below, not the lowest one.
+      EXPECT_EQ(OwnerOf(highest), &second);
+      EXPECT_EQ(QApplication::activeWindow(), &second);
       second.close();
     });
-    EXPECT_EQ(parent, &window);
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    window.close();
+    EXPECT_EQ(QApplication::activeWindow(), &first);
+    first.close();
   });
 }
 
@@ -150,6 +198,9 @@
 
     EXPECT_TRUE(QTest::qWaitForWindowActive(&View()));
     EXPECT_EQ(QApplication::activeWindow(), &View());
+    // The main window is in use again, so a dialog opened now belongs to it.
+    DescriptionDialog dialog(program);
+    EXPECT_EQ(OwnerOf(dialog), &View());
   }
 }
 
